`parse_iso` only understands times that are already in UTC. A timestamp that carries a numeric offset, such as "2026-12-15T11:20:00+03:00", is rejected outright, although it names an exact moment. A comma before the fraction, which ISO 8601 allows and `date -Ins` prints, is rejected as well. Please accept both after a time of day: offsets written as +hh, +hhmm or +hh:mm with either sign, converted to UTC, and a comma as the decimal separator. Malformed or out-of-range offsets should stay unreadable. Text that is readable today must keep its meaning.

The parser reads a date, then optionally a time of day with seconds and a fraction, then optionally a single 'Z'. After that it compares `pos` with `text.size()` and returns `std::nullopt` if anything is left. The comment there names "+03:00" as an example of leftover text, so the present rejection is deliberate. It still costs something, because a local time with an offset is as precise as a UTC time, and many tools write it by default.

This matters for the callers. The hub passes an item's `ts` field to `parse_iso`, and the routes pass the `since` parameter to it. Both values come from outside the simulator, so the form of the text is the sender's choice. With an offset, the caller gets no time at all and probably falls back to some default, which is harder to notice than a correct conversion.

Take "2026-12-15T11:20:00+03:00", which has 25 characters. Under the present lines `pos` is 19 after the seconds. The character there is neither '.' nor 'Z', so the comparison of 19 with 25 fails and the result is `std::nullopt`. Under the new lines the offset is read as 180 minutes and subtracted, which gives 2026-12-15T08:20:00Z.

The second example is "2026-12-15T23:30:00,250-04:30". Today the comma stops the parser at position 19, so the result is again `std::nullopt`. With the comma accepted, `ms` becomes 250 and the offset becomes -270 minutes. Subtracting a negative offset adds four and a half hours, so the result is 2026-12-16T04:00:00.250Z. The date moves to the next day without special handling, because the correction is applied to the total number of seconds and not to the hour field.

I put the offset into its own helper, `utc_offset`, next to `digits`, because it has its own small grammar and range check. It can build on `digits` for the two-digit fields. The helper requires the offset to run to the end of the text. That choice rejects "+03:00Z" inside the helper, and I need no flag in `parse_iso` to remember that an offset has already been seen. On success `parse_iso` sets `pos` to `text.size()`, so the existing check for 'Z' and the final length check both work as they stand.

A simpler idea would be to skip the offset and keep the clock reading as it is. That is worse than rejecting the text, because the result would look valid and be wrong by hours. Another idea is to hand the text to `strptime` with `%z`, but that is a platform extension, it does not handle fractions, and it would replace checks that `parse_iso` already makes. Extending the hand-written parser is the smaller step.

The sign needs care. An offset says how far local time is ahead of UTC, so the conversion subtracts it. I keep `minutes` positive for '+' and negative for '-', and do the subtraction in the one place where the seconds are summed. The sign is applied to hours and minutes together, so "-04:30" means -270 and not -240 plus 30. "-00:00" simply comes out as zero.

For the range I accept hours up to 23 and minutes up to 59, which is the range that RFC 3339 allows. A tighter limit based on the offsets in civil use would need upkeep and would gain little here. "+24:00" and "+03:60" therefore stay unreadable, and so do "+3:00", "+03:" and "+03:0", since each field needs two digits. An offset is considered only inside the branch for the time of day, so "2026-12-15+03:00" is still refused: a bare date has no clock reading to shift. One practical point for `since` is that a '+' in a query string normally decodes to a space, so a client has to send it as %2B.

The comma shares the branch of the full stop, so it gets the same rules: the first three digits count and short fractions are padded. The two separators cannot drift apart that way. Text without a comma or an offset takes the same path as before, with `offset` at zero, so its result does not change. The comment on the declaration in the header mentions only the form with 'Z'. What it says about that form remains true, and I describe the wider input above the definition.

A test should pin both examples above, plus the forms "+03", "+0300" and "+03:00" giving the same moment. It should cover an offset directly after the minutes, such as "2026-12-15T11:20-0300", which gives 14:20 UTC. It should also check the rejected forms, including "+03:00Z" and the offset on a bare date, and compare a plain 'Z' time with the same time written with "+00:00".

@@ -1,7 +1,8 @@
 /*
  * Contains the simulator's helpers for UTC time text, civil-date arithmetic, digests, base64url
  * and text folding. Dates are handled as day counts from 1970-01-01, computed in 400-year eras.
- * These day counts are shared by `utc_date`, `weekday` and `parse_iso`.
+ * These day counts are shared by `utc_date`, `weekday` and `parse_iso`. Times are held and printed
+ * in UTC, and `parse_iso` converts text that carries a numeric offset.
  */
 #include "sim_util.h"
 
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Reads a numeric UTC offset that starts at `pos` and runs to the end of the text. The forms are
+// "+hh", "+hhmm" and "+hh:mm", each with either sign. `minutes` says how far local time is ahead of
+// UTC, so "+03:00" gives 180 and "-04:30" gives -270.
+bool utc_offset(std::string_view text, size_t pos, int& minutes) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    int sign = text[pos] == '-' ? -1 : 1;
+    int h = 0, m = 0;
+    if (!digits(text, pos + 1, 2, h)) return false;
+    pos += 3;
+    if (pos < text.size()) {
+        // The colon is optional, but once anything follows the hours, two minute digits are
+        // required. "+03:" and "+03:0" both fail here.
+        if (text[pos] == ':') ++pos;
+        if (!digits(text, pos, 2, m)) return false;
+        pos += 2;
+    }
+    // Nothing may follow the offset, not even a 'Z'. The range is the one RFC 3339 allows.
+    if (pos != text.size() || h > 23 || m > 59) return false;
+    // The sign covers hours and minutes together.
+    minutes = sign * (h * 60 + m);
+    return true;
+}
+
 }  // namespace
 
 std::string iso_ms(TimePoint t) { return format(t, true); }
@@ -98,8 +122,13 @@
 // out of negative remainders.
 int weekday(long days) { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
 
+// Besides the plain UTC forms, a time of day may end in a numeric offset instead of 'Z', and its
+// fraction may follow a comma instead of a full stop. "2026-12-15T11:20:00,5+03:00" is therefore
+// the same moment as "2026-12-15T08:20:00.500Z".
 std::optional<TimePoint> parse_iso(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // Minutes that the written time is ahead of UTC. It stays 0 for text without an offset.
+    int offset = 0;
     if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
         !digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
         return std::nullopt;
@@ -117,7 +146,8 @@
             if (!digits(text, pos + 1, 2, s)) return std::nullopt;
             pos += 3;
         }
-        if (pos < text.size() && text[pos] == '.') {
+        // ISO 8601 allows both decimal separators, and `date -Ins` prints the comma.
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             size_t start = ++pos;
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
             // Any number of fraction digits is accepted. Only the first three count, and short
@@ -126,13 +156,20 @@
             while (frac.size() < 3) frac += '0';
             ms = std::atoi(frac.c_str());
         }
+        // An offset is read only after a time of day, because a bare date has no clock reading to
+        // shift. It always takes up the rest of the text.
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            if (!utc_offset(text, pos, offset)) return std::nullopt;
+            pos = text.size();
+        }
     }
     if (pos < text.size() && text[pos] == 'Z') ++pos;
-    // A single optional 'Z' may close the text. Anything else left over, such as an offset like
-    // "+03:00", makes the whole text unreadable.
+    // Without an offset, a single optional 'Z' may close the text. Anything else left over, such as
+    // an offset on a bare date, makes the whole text unreadable.
     if (pos != text.size()) return std::nullopt;
     long days = days_from_civil(Date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)});
-    auto t = TimePoint(std::chrono::seconds(days * 86400L + h * 3600L + mi * 60L + s));
+    // The offset is taken off the total, so a conversion that crosses midnight also moves the date.
+    auto t = TimePoint(std::chrono::seconds(days * 86400L + h * 3600L + mi * 60L + s - offset * 60L));
     return t + std::chrono::milliseconds(ms);
 }
 
